The stake panel misreads some valid values in the backend's price list. A price sent as 50.0 or "50.00" counts as unreadable, so that stake is left out, and a stake whose "ON" is true appears locked. Whole amounts written with a zero fraction should be read as that amount, and true should open the stake, so players get the tables on offer. Amounts like 50.5 stay unreadable.

The helper whole() accepts two JSON forms. A string goes straight to parseInteger(), which takes an optional sign, optional surrounding spaces and digits only. A number is considered only when is_number_integer() holds. The JSON library stores 50.0 as a floating-point number, so that value matches neither branch, and "50.00" fails in parseInteger() because of the point. Both end as nullopt although they denote exactly 50. The price is probably read through whole() when the labels are built, so such a stake disappears from the row.

The "ON" field has a similar gap. changeSilderValue() sets isOpen by comparing whole(PriceTable[i], "ON") with 1. A JSON true is neither a string nor an integer, so the result is nullopt, isOpen becomes false, RoomFee becomes 0 and LockSign is shown. A backend that writes its flag as a boolean would therefore have all its stakes locked.

I want to widen whole() itself, because the price and the flag then follow the same rule. For strings, I remove a fraction only if it has at least one digit and all its characters are zeros, and parseInteger() still judges what is left. parseFloat() looks like the shorter route, but a 32-bit float cannot hold every int: "16777217.5" would be rounded to a whole value and accepted. For JSON floating-point numbers, I compare the double with the int limits before the cast, as the integer branch does, and require it to equal its own truncation. The boolean does not belong in whole(), because a price of true would then become 1. I check it where isOpen is derived instead.

With "price": "50.00", the present code gives nullopt and the new code gives 50; 50.0 behaves the same way. A value of 50.5 or "50.5" still gives nullopt, since rounding would charge a fee that the backend never named. 3000000000.0 also stays nullopt because it is above the int maximum. A number in exponent form such as 1e3 is stored as floating point too, so it now reads as 1000. The string "50." has no digit after the point and goes to parseInteger() unchanged. For the flag, true changes from locked to open, false stays locked, and 1.0 or "1.0" now opens the stake because whole() returns 1 for it. A missing "ON" is still locked, since the iterator is compared with end() before it is dereferenced.

Tests should build a list that mixes 10, 25.0, "50.00" and 50.5, and check that exactly the first three amounts are kept, in order. They should also choose a stake with "ON" set to true and check isOpen and RoomFee, then repeat that with false and expect a locked stake and a RoomFee of 0. A price of true should remain unreadable. Integers and plain digit strings take the same path as before, so existing lists should give the same row.

@@ -29,11 +29,28 @@
 using nlohmann::json;
 
 namespace {
-// A field of an entry read as decimal text (a JSON string or number) into a 32-bit int.
+// A field of an entry read as decimal text (a JSON string or number) into a 32-bit int. A fraction
+// of zeros is dropped: 50.0 and "50.00" are both 50, while 50.5 is not whole and ends as nullopt.
 std::optional<int> whole(const json& entry, const char* key) {
     auto it = entry.find(key);
     if (it == entry.end()) return std::nullopt;
-    if (it->is_string()) return protocol::messages::parseInteger(it->get<std::string>());
+    if (it->is_string()) {
+        std::string text = it->get<std::string>();
+        // parseInteger() takes digits only, so the zeros go together with their point. A point with
+        // nothing after it is left for parseInteger() to judge.
+        const auto point = text.find('.');
+        if (point != std::string::npos && point + 1 < text.size() &&
+            text.find_first_not_of('0', point + 1) == std::string::npos)
+            text.erase(point);
+        return protocol::messages::parseInteger(text);
+    }
+    if (it->is_number_float()) {
+        const double v = it->get<double>();
+        // A double holds both int limits exactly, so the range check before the cast is exact too.
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() && v == std::trunc(v))
+            return static_cast<int>(v);
+        return std::nullopt;
+    }
     if (it->is_number_integer()) {
         const auto v = it->get<std::int64_t>();
         // The range is checked before the cast: 3000000000 does not fit an int and ends as
@@ -148,9 +165,12 @@
     const int i = std::clamp(static_cast<int>(std::lround(value)), 0, n - 1);
     if (TitlePrice) TitlePrice->text = std::to_string(priceArray[i]);
     if (Detail) Detail->text = textOf(PriceTable[i], "TimingLabel");
-    // A missing or unreadable "ON" is nullopt, which does not equal 1, so such a stake counts as
-    // locked.
-    isOpen = whole(PriceTable[i], "ON") == 1;
+    // "ON" opens the stake as 1 or as a JSON true. A missing or unreadable one is neither, so such
+    // a stake counts as locked. The boolean is read here and not in whole(), where a price of true
+    // would turn into 1.
+    const auto on = PriceTable[i].find("ON");
+    const bool onTrue = on != PriceTable[i].end() && on->is_boolean() && on->get<bool>();
+    isOpen = onTrue || whole(PriceTable[i], "ON") == 1;
     if (gm) gm->RoomFee = isOpen ? priceArray[i] : 0;
     if (LockSign) LockSign->setActive(!isOpen);
     if (Knob && priceSlider) {
